Refusal and drop reasons are reduced to label values in the metrics text, so two differently worded reasons can end up with the same label. The text then holds the same series twice. The Prometheus text format does not allow that, and it can cost the operator the figures.

Reasons that share a label should be reported as one sample holding the sum of their counts, for both refusals and drops. Samples should keep the order in which their labels first appear. A reason without letters or digits should count towards the sample without a label, and not be written as reason="".

metrics_text writes the header of refusals_total and then calls sample once for each entry of f.refused. It does the same for datagrams_dropped_total with f.dropped. Each entry is a pair of the reason, worded as in the log, and its count. Inside sample, a reason that is not empty goes through reason_label before it is placed between the quotes, so the wording becomes a label only when the line is already being written.

That conversion loses information on purpose. A run of characters that are not letters or digits gives one underscore, and none at the front, so "bad size" and "bad-size" both become bad_size. Nothing between the loops in metrics_text and the output compares the resulting labels, so each entry gets its own line even when an earlier entry already produced the same label.

The Prometheus text format requires each line to have a unique combination of metric name and labels. With f.refused holding {"bad size", 3} and {"bad-size", 2}, the present code writes udp_upload_refusals_total{reason="bad_size"} 3 and then udp_upload_refusals_total{reason="bad_size"} 2. A consumer may reject the input or keep one of the two values, and neither outcome is the true count of 5. The text goes to node_exporter's textfile collector, so one such pair could affect more than the single metric. I do not know that today's reasons collide, but the Figures interface takes free wording, and a new log message could introduce a collision without anyone noticing.

There is a second form of the same collision. A reason such as "--" has no letters or digits, so its label is empty. The present check in sample looks at the raw reason, which is not empty, and therefore writes {reason=""}. An empty reason, by contrast, writes no braces at all. Prometheus treats an empty label value as an absent label, so these two spellings name one series. Comparing the written text would miss this case, whereas comparing labels catches it, provided that an empty label is always written in one way.

So I want to group by label before anything is written. A helper, merge_labels, takes the counts by reason and returns the counts by label, adding each count to the entry that already has the label or starting a new entry. A second helper, by_reason, writes the header and then one sample per merged entry. Refusals and drops both go through it, so the rule exists once and the two metrics cannot drift apart. With that in place, sample receives a finished label and no longer calls reason_label itself, and its test for emptiness applies to the label.

I considered making reason_label injective instead, for example by encoding the other characters or appending a suffix on a collision. That would change label values that dashboards and alerts probably select on, and the header documents the snake case form. Rejecting a collision is no better, because metrics_text has no way to report an error and the counts themselves are sound. Summing is the natural answer: both counters only grow from the start of the receiver, so their sum is a proper counter too.

For the grouping I prefer a vector with a linear search to a std::map. A map would sort the labels and so reorder the output, while the vector keeps the position where each label first appears. The search is quadratic in the number of distinct labels, but there is probably only a handful of reasons, and the text is built in one go. The merged counts stay uint64_t, the same type that Figures uses.

With the new code, the first example gives a single line, udp_upload_refusals_total{reason="bad_size"} 5, at the place of the first entry. For the second form, f.dropped holding {"--", 1} and {"", 4} today gives udp_upload_datagrams_dropped_total{reason=""} 1 followed by udp_upload_datagrams_dropped_total 4. Afterwards it gives only udp_upload_datagrams_dropped_total 5. A lone "--" also loses its {reason=""}, which is a visible change in the text but names the same series to Prometheus.

Where every label is distinct and not empty, the samples come out as before, in the same order and with the same values. The HELP and TYPE lines stay the same as well, because by_reason passes "counter" and the same help texts to metric. An empty list still yields the header without samples. The metrics written through single pass no label, so they are unaffected. The signature of metrics_text does not change either, so the receiver's main program, which passes its figures straight in and writes the result to the metrics file, needs nothing new.

A test should pin down the sum for two reasons with one label, and check that the label occurs on exactly one line. It should do so for both refused and dropped, because they are separate lists. Another case should place a different reason between the two colliding ones and check that the merged sample keeps the first position. A last case should mix "--" with an empty reason and expect one sample without braces. A few comments also need adjusting, since they describe one sample per reason and the label being made inside sample.

@@ -2,7 +2,8 @@
  * Turns a set of counts into Prometheus text, and puts a text on disk by way of a temporary file;
  * the two jobs share no state. metrics_text builds one string from front to back, each metric's
  * header and then its samples, and puts every refusal or drop reason through reason_label on the
- * way. Nothing is remembered between calls, so the text says just what the given Figures hold.
+ * way, adding up the counts of reasons that come to one label. Nothing is remembered between
+ * calls, so the text says just what the given Figures hold.
  */
 #include "receiver/operate/metrics.h"
 
@@ -11,25 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace receiver {
 namespace {
 
-// Comes once per metric and before its samples, so a metric with several reasons calls this first
-// and then sample for each reason.
+// Comes once per metric and before its samples, so a metric with several labels calls this first
+// and then sample for each label.
 void metric(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP udp_upload_") + name + " " + help + "\n# TYPE udp_upload_" + name +
            " " + type + "\n";
 }
 
 template <typename T>
-void sample(std::string& out, const char* name, T value, const std::string& reason = "") {
-    // An empty reason means no label. Any other is reduced to lower-case letters, digits and
-    // underscores, so its quotes need no escaping.
+void sample(std::string& out, const char* name, T value, const std::string& label = "") {
+    // An empty label is left out: to Prometheus, reason="" and no label are the same series. Any
+    // other comes from reason_label and holds lower-case letters, digits and underscores, so its
+    // quotes need no escaping.
     out += std::string("udp_upload_") + name;
-    if (!reason.empty()) out += "{reason=\"" + reason_label(reason) + "\"}";
+    if (!label.empty()) out += "{reason=\"" + label + "\"}";
     out += " " + std::to_string(value) + "\n";
 }
 
@@ -38,6 +43,29 @@
 void single(std::string& out, const char* name, const char* type, const char* help, T value) {
     metric(out, name, type, help);
     sample(out, name, value);
+}
+
+// Counts by reason, or by the label made of it.
+using Counts = std::vector<std::pair<std::string, uint64_t>>;
+
+// Turns counts by reason into counts by label. Reasons with the same label are added up, since
+// Prometheus allows a series only once in a text. The labels keep the order they first come in.
+Counts merge_labels(const Counts& by_wording) {
+    Counts merged;
+    for (const auto& c : by_wording) {
+        const std::string label = reason_label(c.first);
+        size_t i = 0;
+        while (i < merged.size() && merged[i].first != label) ++i;
+        if (i == merged.size()) merged.emplace_back(label, uint64_t{0});
+        merged[i].second += c.second;
+    }
+    return merged;
+}
+
+// A counter split by reason: its header, then one sample for each label.
+void by_reason(std::string& out, const char* name, const char* help, const Counts& counts) {
+    metric(out, name, "counter", help);
+    for (const auto& c : merge_labels(counts)) sample(out, name, c.second, c.first);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
             word = true;
         }
         // A run of other characters gives one underscore, and none at the front: "a, b" becomes
-        // a_b. A reason without letters or digits comes out empty.
+        // a_b. A reason without letters or digits comes out empty. Different reasons can come to
+        // one label; merge_labels adds those up.
         if (word)
             out += c;
         else if (!out.empty() && out.back() != '_')
@@ -75,12 +104,11 @@
     single(out, "partial_bytes", "gauge", "Bytes the partial uploads on disk hold.",
            f.partial_bytes);
     single(out, "stored_files", "gauge", "Completed uploads on disk.", f.stored_files);
-    metric(out, "refusals_total", "counter",
-           "Requests and chunks answered with a refusal since the start, by reason.");
-    for (const auto& r : f.refused) sample(out, "refusals_total", r.second, r.first);
-    metric(out, "datagrams_dropped_total", "counter",
-           "Datagrams left unanswered since the start, by reason.");
-    for (const auto& d : f.dropped) sample(out, "datagrams_dropped_total", d.second, d.first);
+    by_reason(out, "refusals_total",
+              "Requests and chunks answered with a refusal since the start, by reason.",
+              f.refused);
+    by_reason(out, "datagrams_dropped_total",
+              "Datagrams left unanswered since the start, by reason.", f.dropped);
     return out;
 }
 
